The tests of --compare, --check and --openmetrics treat a server as either sound or silent. A server that does answer, but with something unusable (unsynchronised, a kiss-o'-death, a zero time, a cut header, too late), never takes part. If such an answer were counted, it could outvote sound servers, set the clock or turn a check green unnoticed. We want these answers covered in the comparison, the clock setting, the check and the metrics. A server's own answer should also still count after stray datagrams. The comparing check's exit codes should be verified too.

The scripted servers in these tests come from `Ahead`, which gives a stratum-2 answer from a clock some seconds off. The other script in use is the empty one, which stands for silence. The comparison cases that set the clock mix `Ahead(0)`, `Ahead(100)`, `Ahead(-100)` and `{}`, and the metrics comparison uses `Ahead(0)` twice, `Ahead(100)` and `{}`. Between a sound answer and no answer lies a third kind: a datagram arrives, but its content or its timing makes it worthless.

That third kind matters most for a majority vote. The rule stated above the clock cases is that Y needs more than half of the servers that answered. A silent server cannot blur what "answered" means, because nothing arrives. An unsynchronised server can: if its datagram became a row with a reply, it would raise the number that answered and might join the agreeing group as well. No case here would notice.

The packet layer already names the reasons for refusal: too short, originate mismatch, not server mode, unsynchronised, kiss-o'-death, stratum above 15, and zero receive or transmit time. I take one server for each of these, plus one whose answer comes after the deadline. I leave out the bad version and the unsound timing verdicts, since the limits for those need more care than one field in a script.

`Ahead` stands in the way of two of these. It assigns `now` to `receive` and `transmit` whatever the caller asked for. So `Ahead(100, 0ms, {.stratum = 2, .transmit = 0})` today sends a perfectly sound answer 100 s ahead, and a test built on it would exercise the wrong thing. With `value_or(now)` the same call sends a zero transmit time, while a call that leaves both fields unset still gets `now` in each.

I could build the zero-time servers on `UdpResponder::NtpServer` directly instead. Their other timestamp would then read the true clock, so they would not lie 100 s off like the rest, and the table would need two ways of making a server. Letting `Ahead` respect what is set keeps one way, and the table takes the offset as its parameter.

That parameter carries the design of the comparison tests. A test that adds one bad server to three good ones proves little, because the good ones win either way. So I choose the numbers such that counting the bad answers changes the result. With two sound servers at 0 and three unusable ones at 100 s, a program that counted them would find three of five agreeing at 100 s. The right result is a majority of two out of two that answered, with an offset within 0.01 s of zero.

The check gets the opposite arrangement. One sound server is at 0, another at 50 s, and two unusable ones are at 0. Counted, they would make three of four agree at 0, which lies under the warning threshold of 0.5, so the status would be OK. Left out, one server agrees with nobody else and there is no majority. The line must therefore say CRITICAL with `agreeing` at 1, and the exit code must be 2.

The clock cases take the unsynchronised server as their example. Two sound servers plus two unsynchronised ones at 100 s must set the clock; if the latter counted, two of four would be no majority. A server at 0, one at -100 s and an unsynchronised one at 0 must end with exit code 3, because the third may not tip the vote. For that case I match only "no majority: 1 of ", since whether the second number means servers asked or servers that answered still has to be checked.

The same loop currently counts the settings but does not look at what was set. In every case that sets the clock, the agreed servers are at 0, so I can also require each recorded setting to lie within 0.5 s of now. A wrong choice of member at 100 s would then fail, where the count alone would pass.

Comparisons where nothing usable arrives deserve their own test. Three unusable servers at the same 100 s would agree perfectly with each other, and the default step limit of 1000 s would not stop them. With Y the exit code must be 1, the clock must stay untouched and the error stream must say something. I do not pin the wording, because the present text for silent servers probably applies but does not follow from what I know. The same holds for one server asked alone, where a plain run must exit with 1 and a check must be UNKNOWN with exit code 3 and no performance data.

There is also the reverse mistake, which is refusing too much. A stray datagram with a wrong originate time, a kiss that answers another request or a cut packet may arrive just before the server's real answer. The query options describe the time limit as covering the wait for a valid answer, so the sample should go on until one comes. I send three such strays, each with times 100 s ahead, from two of three servers, and expect all three servers to have answered and to agree near zero.

The comparing check has a gap of its own: it calls `console.Run` and drops the result, so a CRITICAL line with exit code 0 would pass. A monitoring system acts on the exit code, so I put 0 and 2 into the table. The test also strips the last character without checking that it is a line feed, and the text part of the checker's pattern, `[^|]*`, accepts line breaks. A small reader that insists on exactly one terminated line closes that for this test and for the new ones.

For the metrics I append every unusable server to the four already compared. They must behave exactly like the silent one: `horalink_up` is 0, `horalink_agreeing` is 0 and no offset appears. The total should follow from the number of servers, two families for each plus five more for the three that answered. With nine unusable servers that makes thirteen servers and 41 samples, where the present four give 23.

The cost is waiting. Most of these runs probably last until the 0.3 s limit, because a refused answer leaves the program listening for a better one. The late server waits 500 ms, which is clearly past the limit without stretching the run much. I print the kind of answer with `SCOPED_TRACE`, so a failure names the server that slipped through.

@@ -32,7 +32,7 @@
 constexpr double kSecond = 4294967296.0;
 
 // A sound stratum-2 server whose clock is `ahead` seconds ahead (behind when negative), which
-// answers after `wait`.
+// answers after `wait`. A receive or transmit time set in `answer` is sent as it is.
 UdpResponder::Script Ahead(double ahead, std::chrono::milliseconds wait = 0ms,
                            UdpResponder::NtpAnswer answer = {.stratum = 2})
 {
@@ -41,9 +41,51 @@
         UdpResponder::NtpAnswer sound = answer;
         const uint64_t now =
             UdpResponder::NtpNow() + static_cast<uint64_t>(static_cast<int64_t>(ahead * kSecond));
-        sound.receive = now;
-        sound.transmit = now;
+        sound.receive = answer.receive.value_or(now);
+        sound.transmit = answer.transmit.value_or(now);
         return UdpResponder::NtpServer(sound)(request);
+    };
+}
+
+constexpr uint32_t kRate = 0x52415445; // the kiss code "RATE"
+constexpr auto kLate = 500ms;          // past the 0.3 s that the tests below give a server
+
+// A server that does answer, but with something no run may use, and what is wrong with it.
+struct Unusable {
+    const char* fault;
+    UdpResponder::Script script;
+};
+
+// One server for each fault, all with a clock `ahead` seconds ahead: several of them would agree
+// with one another if their answers were counted.
+std::vector<Unusable> UnusableServers(double ahead)
+{
+    return {
+        {"unsynchronised", Ahead(ahead, 0ms, {.leapIndicator = 3, .stratum = 2})},
+        {"kiss-o'-death", Ahead(ahead, 0ms, {.stratum = 0, .referenceId = kRate})},
+        {"stratum 16", Ahead(ahead, 0ms, {.stratum = 16})},
+        {"client mode", Ahead(ahead, 0ms, {.mode = 3, .stratum = 2})},
+        {"wrong originate time", Ahead(ahead, 0ms, {.stratum = 2, .originate = 1})},
+        {"zero receive time", Ahead(ahead, 0ms, {.stratum = 2, .receive = 0})},
+        {"zero transmit time", Ahead(ahead, 0ms, {.stratum = 2, .transmit = 0})},
+        {"cut header", Ahead(ahead, 0ms, {.stratum = 2, .length = 40})},
+        {"late", Ahead(ahead, kLate)},
+    };
+}
+
+// A server whose own answer comes right behind stray datagrams, their times 100 s ahead.
+UdpResponder::Script StrayFirst(const std::vector<UdpResponder::NtpAnswer>& strays,
+                                const UdpResponder::Script& own)
+{
+    return [=](const UdpResponder::Bytes& request) {
+        std::vector<UdpResponder::Bytes> answers;
+        for (const UdpResponder::NtpAnswer& stray : strays) {
+            answers.push_back(Ahead(100, 0ms, stray)(request).front());
+        }
+        for (const UdpResponder::Bytes& answer : own(request)) {
+            answers.push_back(answer);
+        }
+        return answers;
     };
 }
 
@@ -137,6 +179,15 @@
         std::string unit, warning, critical;
     };
 
+    // All that a run printed, which must be one line with its line feed.
+    static std::optional<PluginLine> Whole(const std::string& output)
+    {
+        if (output.empty() || output.find('\n') != output.size() - 1) {
+            return std::nullopt;
+        }
+        return Parse(output.substr(0, output.size() - 1));
+    }
+
     static std::optional<PluginLine> Parse(const std::string& line)
     {
         static const std::regex kLine(
@@ -223,8 +274,72 @@
     EXPECT_TRUE(out.ends_with(std::string(SyncSteps::kAdjusted) + "\n")) << out;
 }
 
+// Three of five servers answer with what cannot be used, all 100 s ahead: counted, they would be
+// the majority. The two sound ones are the only ones that answered, and they agree.
+TEST(Compare, LeavesOutServersWhoseAnswersCannotBeUsed)
+{
+    for (const Unusable& unusable : UnusableServers(100)) {
+        SCOPED_TRACE(unusable.fault);
+        Servers servers(
+            {Ahead(0), unusable.script, unusable.script, Ahead(0), unusable.script});
+        Console console;
+        EXPECT_EQ(console.Run(With({"--timeout", "0.3", "--json", "--compare"}, servers.names),
+                              servers.port),
+                  0)
+            << console.err.str();
+        EXPECT_EQ(JsonValues(console.out.str(),
+                             "[r['server'] for r in d['rows'] if r.get('agreeing')], "
+                             "d['verdict']['majority'], d['verdict']['agreeing'], "
+                             "d['verdict']['answered'], abs(d['verdict']['offset']) < 0.01"),
+                  (std::vector<std::string>{"[\"" + servers.names[0] + "\", \"" +
+                                                servers.names[3] + "\"]",
+                                            "true", "2", "2", "true"}))
+            << console.out.str();
+    }
+}
+
+// Servers that agree with one another, but whose answers cannot be used, set no clock: neither
+// three of them compared nor one asked alone.
+TEST(Compare, SetsNoClockFromUnusableAnswers)
+{
+    for (const Unusable& unusable : UnusableServers(100)) {
+        SCOPED_TRACE(unusable.fault);
+        Servers servers({unusable.script, unusable.script, unusable.script});
+        Console compared, single;
+        EXPECT_EQ(compared.Run(With({"--timeout", "0.3", "--compare"}, With(servers.names, {"Y"})),
+                               servers.port),
+                  1);
+        EXPECT_EQ(single.Run({"--timeout", "0.3", servers.names[0], "Y"}, servers.port), 1);
+        for (const Console* console : {&compared, &single}) {
+            EXPECT_TRUE(console->clock.m_settings.empty()) << console->out.str();
+            EXPECT_FALSE(console->err.str().empty()) << console->out.str();
+        }
+    }
+}
+
+// Datagrams that do not answer the request, ahead of a server's own answer, cost the server
+// neither its vote nor its time.
+TEST(Compare, TakesTheAnswerThatFollowsStrayDatagrams)
+{
+    const UdpResponder::Script server =
+        StrayFirst({{.stratum = 2, .originate = 1},
+                    {.stratum = 0, .originate = 1, .referenceId = kRate},
+                    {.stratum = 2, .length = 40}},
+                   Ahead(0));
+    Servers servers({server, Ahead(0), server});
+    Console console;
+    EXPECT_EQ(console.Run(With({"--json", "--compare"}, servers.names), servers.port), 0)
+        << console.err.str();
+    EXPECT_EQ(JsonValues(console.out.str(),
+                         "d['verdict']['majority'], d['verdict']['agreeing'], "
+                         "d['verdict']['answered'], abs(d['verdict']['offset']) < 0.01"),
+              (std::vector<std::string>{"true", "3", "3", "true"}))
+        << console.out.str();
+}
+
 // Y needs more than half of the servers that answered: two of four off in different directions
-// leave two that agree, which is no majority; two of three that answered are one.
+// leave two that agree, which is no majority; two of three that answered are one. An answer that
+// cannot be used neither takes a majority away nor makes one.
 TEST(Compare, SetsTheClockOnlyWhenMostOfThoseThatAnsweredAgree)
 {
     struct Case {
@@ -232,9 +347,14 @@
         int exitCode;
         const char* reason;
     };
+    const auto unsynchronised = [](double ahead) {
+        return Ahead(ahead, 0ms, {.leapIndicator = 3, .stratum = 2});
+    };
     const Case cases[] = {
         {{Ahead(0), Ahead(100), Ahead(-100), Ahead(0)}, 3, "no majority: 2 of 4 servers agree"},
         {{Ahead(0), Ahead(100), {}, Ahead(0)}, 0, ""},
+        {{Ahead(0), unsynchronised(100), unsynchronised(100), Ahead(0)}, 0, ""},
+        {{Ahead(0), Ahead(-100), unsynchronised(0)}, 3, "no majority: 1 of "},
         {std::vector<UdpResponder::Script>(2), 1, "no server answered"},
     };
     for (const Case& test : cases) {
@@ -245,6 +365,9 @@
                               servers.port),
                   test.exitCode);
         EXPECT_EQ(console.clock.m_settings.size(), test.exitCode == 0 ? 1u : 0u);
+        for (const SYSTEMTIME& setting : console.clock.m_settings) {
+            EXPECT_NEAR(FromNow(setting), 0.0, 0.5); // the agreeing servers are all at 0
+        }
         EXPECT_NE(console.err.str().find(test.reason), std::string::npos) << console.err.str();
         EXPECT_EQ(console.err.str().empty(), test.exitCode == 0) << console.err.str();
     }
@@ -348,17 +471,20 @@
 // is critical whatever the offset.
 TEST(Check, ComparesAndCountsTheAgreeingServers)
 {
-    const std::tuple<std::vector<UdpResponder::Script>, const char*, double> cases[] = {
-        {{Ahead(0), Ahead(0), Ahead(50)}, "OK", 2},
-        {{Ahead(0), Ahead(50)}, "CRITICAL", 1},
-    };
-    for (const auto& [scripts, status, agreeing] : cases) {
+    const std::tuple<std::vector<UdpResponder::Script>, int, const char*, double> cases[] = {
+        {{Ahead(0), Ahead(0), Ahead(50)}, 0, "OK", 2},
+        {{Ahead(0), Ahead(50)}, 2, "CRITICAL", 1},
+    };
+    for (const auto& [scripts, exitCode, status, agreeing] : cases) {
+        SCOPED_TRACE(status);
         Servers servers(scripts);
         Console console;
-        console.Run(With({"--check", "-w", "0.5", "-c", "1", "--compare"}, servers.names),
-                    servers.port);
+        EXPECT_EQ(
+            console.Run(With({"--check", "-w", "0.5", "-c", "1", "--compare"}, servers.names),
+                        servers.port),
+            exitCode);
         const std::string out = console.out.str();
-        const std::optional<PluginLine> parsed = PluginLine::Parse(out.substr(0, out.size() - 1));
+        const std::optional<PluginLine> parsed = PluginLine::Whole(out);
         ASSERT_TRUE(parsed) << out;
         EXPECT_EQ(parsed->status, status) << out;
         EXPECT_EQ(parsed->performance.at("agreeing").value, agreeing) << out;
@@ -366,6 +492,47 @@
                                     std::to_string(scripts.size()) + " servers agree"),
                   std::string::npos)
             << out;
+    }
+}
+
+// One server whose answer cannot be used gives nothing to hold against the thresholds: UNKNOWN,
+// without performance data, though its clock is right.
+TEST(Check, IsUnknownWhenTheAnswerCannotBeUsed)
+{
+    for (const Unusable& unusable : UnusableServers(0)) {
+        SCOPED_TRACE(unusable.fault);
+        Servers servers({unusable.script});
+        Console console;
+        EXPECT_EQ(
+            console.Run({"--check", "-w", "0.5", "-c", "1", "--timeout", "0.3", servers.names[0]},
+                        servers.port),
+            3);
+        const std::string out = console.out.str();
+        const std::optional<PluginLine> parsed = PluginLine::Whole(out);
+        ASSERT_TRUE(parsed) << out;
+        EXPECT_EQ(parsed->status, "UNKNOWN") << out;
+        EXPECT_TRUE(parsed->performance.empty()) << out;
+    }
+}
+
+// Two sound servers 50 s apart and two at 0 whose answers cannot be used: counted, these would
+// make three of four agree and the check OK; left out, there is no majority.
+TEST(Check, CountsNoServerWhoseAnswerCannotBeUsed)
+{
+    for (const Unusable& unusable : UnusableServers(0)) {
+        SCOPED_TRACE(unusable.fault);
+        Servers servers({Ahead(0), Ahead(50), unusable.script, unusable.script});
+        Console console;
+        EXPECT_EQ(console.Run(With({"--check", "-w", "0.5", "-c", "1", "--timeout", "0.3",
+                                    "--compare"},
+                                   servers.names),
+                              servers.port),
+                  2);
+        const std::string out = console.out.str();
+        const std::optional<PluginLine> parsed = PluginLine::Whole(out);
+        ASSERT_TRUE(parsed) << out;
+        EXPECT_EQ(parsed->status, "CRITICAL") << out;
+        EXPECT_EQ(parsed->performance.at("agreeing").value, 1) << out;
     }
 }
 
@@ -399,7 +566,8 @@
 }
 
 // The metrics text passes the Prometheus client's OpenMetrics parser, for one server and for a
-// comparison with a silent server and one that is off; # EOF ends it.
+// comparison with one that is off, a silent one and those whose answers cannot be used, which
+// are reported just as the silent one is; # EOF ends it.
 TEST(OpenMetrics, ParsesWithThePrometheusClient)
 {
     static const std::string kReader = R"(import sys
@@ -408,7 +576,11 @@
     for s in family.samples:
         print(family.name, family.type, family.unit or '-', s.labels['server'], float(s.value))
 )";
-    Servers servers({Ahead(0), Ahead(0), Ahead(100), {}});
+    std::vector<UdpResponder::Script> scripts = {Ahead(0), Ahead(0), Ahead(100), {}};
+    for (const Unusable& unusable : UnusableServers(0)) {
+        scripts.push_back(unusable.script);
+    }
+    Servers servers(scripts);
     Console single, compared;
     EXPECT_EQ(single.Run({"--openmetrics", servers.names[0]}, servers.port), 0);
     EXPECT_EQ(compared.Run(With({"--openmetrics", "--timeout", "0.3", "--compare"}, servers.names),
@@ -423,10 +595,10 @@
              lines >> family >> type >> unit >> server >> value;) {
             seen[family + " " + server] = {type, unit, value};
         }
-        const size_t asked = console == &single ? 1 : 4;
+        const size_t asked = console == &single ? 1 : servers.names.size();
         for (size_t i = 0; i < asked; ++i) {
             const std::string& name = servers.names[i];
-            const bool answered = i != 3;
+            const bool answered = i < 3;
             EXPECT_EQ(seen["horalink_up " + name],
                       (std::vector<std::string>{"gauge", "-", answered ? "1.0" : "0.0"}))
                 << text;
@@ -446,7 +618,8 @@
                 EXPECT_EQ(seen["horalink_agreeing " + servers.names[i]][2], i < 2 ? "1.0" : "0.0");
             }
         }
-        EXPECT_EQ(seen.size(), console == &single ? 6u : 4u * 2 + 3u * 5);
+        // Up and agreeing for each server compared, five measures for the three that answered.
+        EXPECT_EQ(seen.size(), console == &single ? 6u : asked * 2 + 3u * 5) << text;
     }
 }
 
